The loop in node_create that builds nodes is hard to follow: two nested loops track one position, and a sentinel variable ends both. Make it plain when node building stops and when the no-path-to-ground warning applies, with nodes and report text unchanged.

node_create walks the positions o of term_order and, while the terminal at o is not yet in a node, searches from position 0 for a terminal marked 1 to start the next node from. If the search runs to term_n, it stores o in unreached_from and breaks out of the while loop, and the for condition then ends the outer loop. The terminal at o is therefore usually not the one the node is built from. The outer position only decides when to stop and where the warning's list starts, and a reader has to work through two exits to see that.

The real rule is simpler: build a node for as long as some terminal is marked 1. A terminal marked 1 is by definition not marked 2, so the present outer loop cannot finish before such a terminal has been used. Once none is left, each mark is 0 or 2, and the warning applies exactly when a 0 remains. Both questions ask for the first position in term_order with a given mark, so one small helper, first_marked, answers them and returns term_n when there is no such position. I could keep the inner search inline and drop only the outer loop, but the warning would then need a second copy of the same scan.

Take four positions holding "1,1", "3,3", "4,4" and "_,_", where a ground element joins "1,1" to "_,_" and only a resistor connects "3,3" and "4,4". Today the search at o = 0 finds position 3 and builds node 0, which takes in "1,1". At o = 1 the search reaches 4, so unreached_from becomes 1 and the warning names "3,3" and "4,4". With the helper, the first call for mark 1 gives 3, the next gives 4 and ends the loop, and the call for mark 0 gives 1. The node and the warning are the same.

With term_n at 0, the helper returns 0, which equals term_n, so no node is built and no warning is printed, as now. Without a ground terminal no mark is 1, so node_n stays 0 and the warning starts at position 0, also as now. The mark check in the warning's print loop has to stay, because terminals marked 2 can follow the first unreached one. Tests should pin down the report for a fully connected circuit, one with an isolated part and one without ground, including the order of the names in the warning.

@@ -46,6 +46,13 @@
     }
 }
 
+// The first position whose terminal has the given mark; term_n when none has.
+int first_marked(const int* term_mark, int mark) {
+    int o = 0;
+    while (o < term_n && term_mark[term_order[o]] != mark) o++;
+    return o;
+}
+
 }  // namespace
 
 void node_create() {
@@ -59,21 +66,13 @@
     if (term_n > 0 && std::string_view(term_xy[term_order[term_n - 1]]) == "_,_")
         term_mark[term_order[term_n - 1]] = 1;
 
-    int unreached_from = -1;  // position where node building ended, if it did
-    for (int o = 0; o < term_n && unreached_from < 0; o++) {
-        while (term_mark[term_order[o]] != 2) {
-            int o1 = 0;
-            while (o1 < term_n && term_mark[term_order[o1]] != 1) o1++;
-            if (o1 == term_n) {
-                unreached_from = o;
-                break;
-            }
-            node_build(node_n, term_order[o1], term_mark);
-            node_n++;
-            if (node_n == NODE_MAX) show_problem(PROBLEM_TABLE_FULL, -1, "ERROR: too many nodes");
-        }
+    for (int o = first_marked(term_mark, 1); o < term_n; o = first_marked(term_mark, 1)) {
+        node_build(node_n, term_order[o], term_mark);
+        node_n++;
+        if (node_n == NODE_MAX) show_problem(PROBLEM_TABLE_FULL, -1, "ERROR: too many nodes");
     }
-    if (unreached_from >= 0) {
+    int unreached_from = first_marked(term_mark, 0);
+    if (unreached_from < term_n) {
         print(fp_out, "*** WARNING: NO PATH TO GROUND\n");
         for (int o = unreached_from; o < term_n; o++)
             if (term_mark[term_order[o]] == 0) print(fp_out, ' ', term_xy[term_order[o]]);
